Several checks in the middleware tests hold even when the behaviour they describe is broken. Some refusals of options could come from a value other than the one under test, an absent header is also reported when no response arrives, and a repeated transport header looks like none. Generated request identifiers are only partly checked for form and repetition. Tighten these cases for CORS, rate limit options, security headers and request identifiers, so that each fails when its own behaviour breaks. No existing check may be lost, and the middleware itself stays as it is.

The cases I want to tighten share one weakness: the assertion is true when the middleware is right, but it is also true for at least one plausible way of being wrong. A test like that reads as coverage and gives none. The cause is always in the test, either a missing control, a helper that maps two situations to one value, or a set that lives too briefly. The middleware needs no change.

The clearest case is the header name in CorsRefusesImpossibleOptions. The present lines build a default CorsOptions, set headers to "a b" and expect std::invalid_argument. The origins of a default CorsOptions are an empty list, so an implementation that refuses an empty list satisfies the check without looking at the header name. With "https://a.example" in origins, and an EXPECT_NO_THROW before "a b" is set, the only remaining reason for the exception is the name with the space.

The origin loop has the same problem. It lists "https://a" beside each bad origin, and nothing in this test shows that "https://a" is acceptable. If cors wanted a dot in the host, all five iterations would throw because of the companion, and "example.com" or the trailing slash would never be judged. I switch the companion to "https://a.example", require that it is accepted alone, and only then append the origin that must be refused.

For "*" and "null" the comment in the test says more than the middleware promises. It states that "null" in the list is refused, but credentials is still true at that point, and the documentation of CorsOptions excludes "null" only together with credentials. I therefore check both sides: the same lists are accepted with credentials off and refused with credentials on. The comment has to change along with that, since it would otherwise contradict the new assertion.

In CorsForAllHasNoCredentials the preflight with "x-a;<script>" only asserts that Access-Control-Allow-Headers has no values. KitTestServer::ask returns a default RawResponse with status 0 when it receives nothing, and such an object has no headers at all. So for this input a dropped connection gives an empty list and the present check passes. If I keep the response and also expect status 204, the dropped connection gives 0 and the test fails, while a proper preflight answer without the header still passes. The documentation of cors names 204 for these requests, with 403 reserved for origins that are not listed, and "*" lists them all.

The rate limit options need just one control. The four refused combinations are (0, 1, 1), (-1, 1, 1), (1, 0.9, 1) and (1, 1, 0), and each differs from (1, 1, 1) in exactly one value. If (1, 1, 1) is accepted, every refusal is tied to the value that differs. It also pins the lower bounds for burst and maxClients from the accepted side, so a comparison that wrongly excludes 1 is noticed.

For the security headers the trouble is RawResponse::value, which returns an empty string both when a header is absent and when it occurs several times. Over a plain connection the present line expects an empty string, so two Strict-Transport-Security lines would pass as none. I keep that comparison and add the number of values, 1 in secure mode and 0 otherwise. The neighbouring comment speaks of a 404 from the router, yet only the frame header of that response is read, so I check the status as well.

The request identifiers have the most to gain. The set named made is created inside the loop over acceptsIncoming, so it starts empty for the second server. A generator that begins the same sequence for each middleware would hand out identical identifiers to both servers and still pass. If the set is declared before the loop, the second server's first identifier collides with one already stored and the insertion fails. With 32 random hexadecimal digits a chance collision is not a practical concern.

The identifiers for the 129-character value and for /none are matched against the pattern but never stored, so repetition among them goes unnoticed. The comparison for the 128-character value is weaker still. Suppose the server that does not accept incoming identifiers answers with the first 127 characters. Then ask(longest) == longest is false, acceptsIncoming is false, and the present EXPECT_EQ passes. Under the new lines that answer also has to match 32 hexadecimal digits, and 127 characters do not.

I put the pattern and the insertion into one small lambda, checkMade, instead of repeating two assertions at five places. Its drawback is that a failure is reported at a line inside the lambda, so the lambda prints the identifier for a repeated one, and the loop over rejected values gets a SCOPED_TRACE. For the accepted 128-character value checkMade must not run, because the client's text is returned on purpose and does not have the generated form.

The record of the 404 is currently popped only to clear the channel. I compare its requestId with the response header instead. This still detects a missing record, because value_or then yields an empty requestId, which cannot equal an identifier that has passed the pattern. The request to /me gets the same treatment: its response header is checked, and its single record is held in a variable so that both requestId and user can be read from it. Popping twice would take two different records, or wait for one that never comes.

I considered making the helper RawResponse::value fail on repeated headers, which would settle the transport case centrally. It belongs to the shared test support, though, and other tests probably rely on its present meaning, so counting the values here is the smaller step. Every new expectation follows from the documented options or from behaviour these tests already assume, and every earlier condition is either kept as it stands or implied by a stricter one.

@@ -214,10 +214,12 @@
     // Allowing any origin never comes with Allow-Credentials.
     EXPECT_THAT(response.values("Access-Control-Allow-Credentials"), IsEmpty());
     EXPECT_EQ(response.value("Access-Control-Allow-Headers"), "x-a,x-b");
-    EXPECT_THAT(
-        server.ask(preflight("https://any", "Access-Control-Request-Headers: x-a;<script>\r\n"))
-            .values("Access-Control-Allow-Headers"),
-        IsEmpty());
+    // Names that are no tokens are not echoed. The status shows that there is a response at all:
+    // without one every header would seem to be absent.
+    const RawResponse malformed =
+        server.ask(preflight("https://any", "Access-Control-Request-Headers: x-a;<script>\r\n"));
+    EXPECT_EQ(malformed.status, 204);
+    EXPECT_THAT(malformed.values("Access-Control-Allow-Headers"), IsEmpty());
     const RawResponse read = server.ask(getRequest("/a", "Origin: https://any\r\n"));
     EXPECT_EQ(read.value("Access-Control-Allow-Origin"), "*");
     // The answer with "*" does not depend on Origin, so it has no Vary.
@@ -230,20 +232,28 @@
 {
     CorsOptions all;
     all.origins = {"*"};
+    // Both "*" and "null" are refused together with credentials when built, and accepted without.
+    EXPECT_NO_THROW(cors(all));
     all.credentials = true;
-    // Both "*" with credentials and "null" in the list are refused when built.
     EXPECT_THROW(cors(all), std::invalid_argument);
-    all.origins = {"https://a", "null"};
+    all.origins = {"https://a.example", "null"};
     EXPECT_THROW(cors(all), std::invalid_argument);
+    all.credentials = false;
+    EXPECT_NO_THROW(cors(all));
     // Each origin must be a scheme and a host alone: no scheme, a trailing slash, "*" beside
-    // others, an empty string or a space is refused.
+    // others, an empty string or a space is refused. The first origin is accepted alone, so the
+    // refusal comes from the second.
     for (const char* origin : {"example.com", "https://example.com/", "*", "", "https://a b"}) {
         SCOPED_TRACE(origin);
         CorsOptions options;
-        options.origins = {"https://a", origin};
+        options.origins = {"https://a.example"};
+        EXPECT_NO_THROW(cors(options));
+        options.origins.push_back(origin);
         EXPECT_THROW(cors(options), std::invalid_argument);
     }
     CorsOptions headers;
+    headers.origins = {"https://a.example"};
+    EXPECT_NO_THROW(cors(headers));
     // A header name with a space is refused as well.
     headers.headers = {"a b"};
     EXPECT_THROW(cors(headers), std::invalid_argument);
@@ -291,7 +301,9 @@
         wrong.maxClients = maxClients;
         return wrong;
     };
-    // perSecond must be above 0, burst at least 1 and maxClients at least 1.
+    // perSecond must be above 0, burst at least 1 and maxClients at least 1. The first options are
+    // accepted, and each of the others differs from them only in the value that is refused.
+    EXPECT_NO_THROW(rateLimit(with(1, 1, 1)));
     EXPECT_THROW(rateLimit(with(0, 1, 1)), std::invalid_argument);
     EXPECT_THROW(rateLimit(with(-1, 1, 1)), std::invalid_argument);
     EXPECT_THROW(rateLimit(with(1, 0.9, 1)), std::invalid_argument);
@@ -322,8 +334,12 @@
               "default-src 'self'; base-uri 'none'; object-src 'none'; frame-ancestors 'none'");
     EXPECT_THAT(response.values("Cross-Origin-Opener-Policy"), IsEmpty());
     EXPECT_EQ(response.value("Strict-Transport-Security"), isSecure() ? "max-age=1" : "");
+    // value() is empty for a repeated header, too, so the lines are counted.
+    EXPECT_EQ(response.values("Strict-Transport-Security").size(), isSecure() ? 1u : 0u);
     // A 404 from the router gets the default DENY.
-    EXPECT_EQ(server.get("/none").value("X-Frame-Options"), "DENY");
+    const RawResponse missing = server.get("/none");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.value("X-Frame-Options"), "DENY");
 }
 
 TEST(KitMiddleware, RequestIdsAreInResponseAndRecord)
@@ -332,6 +348,13 @@
     Channel<CompletedRequest> completed;
     auto options = kitOptions(1);
     options.onCompleted = [&](const CompletedRequest& request) { completed.push(request); };
+    // An id that the server makes has 32 hex digits and never repeats. The set is shared by both
+    // servers below, so the second must not make an id of the first again.
+    std::set<std::string> made;
+    const auto checkMade = [&](const std::string& id) {
+        EXPECT_THAT(id, MatchesRegex("[0-9a-f]{32}"));
+        EXPECT_TRUE(made.insert(id).second) << id;
+    };
     // The same checks run once refusing and once accepting incoming ids.
     for (const bool acceptsIncoming : {false, true}) {
         KitTestServer server(
@@ -356,26 +379,34 @@
             EXPECT_EQ(completed.pop().value_or(CompletedRequest()).requestId, response.body);
             return response.body;
         };
-        std::set<std::string> made;
         // None of these values is kept, even when incoming ids are accepted; each is replaced by
-        // 32 new hex digits, and the set checks that none repeats.
+        // a new id.
         for (const char* incoming : {"", "a b", "a,b", "<script>", "\"", "\xc3\xa9"}) {
-            const std::string id = ask(incoming);
-            EXPECT_THAT(id, MatchesRegex("[0-9a-f]{32}"));
-            EXPECT_TRUE(made.insert(id).second);
+            SCOPED_TRACE(incoming);
+            checkMade(ask(incoming));
         }
         // 129 characters are too long, while 128 characters made of letters and "-_.~" are kept,
-        // but only when incoming ids are accepted.
-        EXPECT_THAT(ask(std::string(129, 'a')), MatchesRegex("[0-9a-f]{32}"));
+        // but only when incoming ids are accepted; otherwise they are replaced as well.
+        checkMade(ask(std::string(129, 'a')));
         const std::string longest = std::string(124, 'a') + "-_.~";
-        EXPECT_EQ(ask(longest) == longest, acceptsIncoming);
-        // A 404 also gets an id, and its record is popped so that the next check reads its own.
-        EXPECT_THAT(server.get("/none").value("X-Request-Id"), MatchesRegex("[0-9a-f]{32}"));
-        EXPECT_TRUE(completed.pop());
-        EXPECT_EQ(server.ask(getRequest("/me", "Authorization: Basic YW5uOnNlY3JldA==\r\n")).body,
-                  "ann");
+        const std::string answered = ask(longest);
+        EXPECT_EQ(answered == longest, acceptsIncoming);
+        if (!acceptsIncoming)
+            checkMade(answered);
+        // A 404 also gets an id, and its record holds the same one.
+        const RawResponse missing = server.get("/none");
+        EXPECT_EQ(missing.status, 404);
+        checkMade(missing.value("X-Request-Id"));
+        EXPECT_EQ(completed.pop().value_or(CompletedRequest()).requestId,
+                  missing.value("X-Request-Id"));
+        const RawResponse login =
+            server.ask(getRequest("/me", "Authorization: Basic YW5uOnNlY3JldA==\r\n"));
+        EXPECT_EQ(login.body, "ann");
+        checkMade(login.value("X-Request-Id"));
         // The record also holds the user that the login attached.
-        EXPECT_EQ(completed.pop().value_or(CompletedRequest()).user, "ann");
+        const CompletedRequest record = completed.pop().value_or(CompletedRequest());
+        EXPECT_EQ(record.requestId, login.value("X-Request-Id"));
+        EXPECT_EQ(record.user, "ann");
     }
     RequestIdOptions wrong;
     wrong.header = "a b";
